Some rules of the crash-loop rollback are written out more than once. The after-exit hook and the watcher each decide for themselves whether the application has a current run, how its head becomes the last good head, and whether the run earns a prompt first check. If one copy changes without the other, the hook may wait for a check that the watcher never makes. The reasons for not rolling back are also split over two near-identical log calls. State each of these rules once, keeping the log texts, results and saved state as they are.

Three questions about the crash-loop state are answered twice here, once for the after-exit hook and once for the watcher's side. Is there a current run? Does its head become the last good head? Did the last run start right after an early end on the same head? In addition, decide answers a fourth question, why a rollback is refused, in two pieces. I want each answer in one place, with no visible change in behaviour.

The third question matters most. In after_exit, linger comes from follows_early_end with s.runs.size() - 1, run.head and the settle time. In read_run_state, start.prompt comes from the same function with the same index, s.runs.back().head and the same setting. Both describe the last run, because run in after_exit is a reference to s.runs.back(). The two expressions are therefore equal today, but nothing in the code ties them together.

That link is a contract between two sides that run separately. The watch loop takes prompt from read_run_state and makes an early first check, while the hook keeps the container up until that check is recorded. If someone adjusts only the watcher's condition, the hook can wait out its whole limit for a check that is not coming. It can also fail to wait for one that is. A single last_run_prompted makes both sides read the same rule.

The helper keeps the s.runs.empty() guard from read_run_state, since a watcher can meet a state without runs and the index s.runs.size() - 1 would then wrap around. In after_exit the guard is redundant, because a run has already been found by that point. Paying for one extra emptiness test there is better than a helper with a precondition that the other caller has to remember.

The first question is the condition s.runs.empty() || !s.runs.back().open(), followed by taking s.runs.back(). It appears in after_exit and in mark_settled, with only the return value differing. I make it open_run, which gives a pointer to the run or null. A pointer suits this better than a bool, because both callers need the run itself right after the test and would otherwise call back() again.

Using a pointer in after_exit needs one check. The hook sets ended on the run, so the run is no longer open for the rest of the block. The pointer still refers to the same element, since the lines that follow neither grow nor shrink runs, and open_run is called once, before ended is written. Calling it a second time further down would give null, so run is held as a constant pointer and reused.

For the second question, both callers assign s.last_good = run.head and build the text from settled_line. I turn settled_line into settle, which does the assignment and returns the line. The assignment and its announcement then cannot drift apart. Saving and logging stay with the callers, because after_exit saves at the end of its block for every outcome, and logs only after the block that holds the state file has closed.

I considered moving the settle-time comparison into settle as well, but the two callers differ there on purpose. mark_settled returns true at once when the head is already the last good one, whatever the run time, whereas after_exit looks at the run time first and compares heads afterwards. Folding both orders into one function would need a three-way result, and that would be harder to read than the few lines it replaces.

Take a run on a head starting with aaaaaaaa that started at 1000, with a settle time of 60, and let it end at 1075 while the last good head is a different commit. Today ran is 75, the head is stored, and the line reads that aaaaaaaa has run for, probably, 75s and is now the last good head. With settle the same branch is taken, the same field is written and the same join produces the text. At exactly 1060, ran is 60, and both callers still treat the run as settled, because one tests >= and the other returns early only on <.

The refusal in decide is the remaining split. Three reasons are string literals stored in a const char*, and the fourth, a last good head older than the image's head, has its own say call that repeats the opening "Not rolling back (" and the closing part of the sentence. Whoever rewords that sentence has to find both calls. A function that returns the reason as a Ref, empty when a rollback may go ahead, leaves one say call.

The order of the tests has to survive the move. at_or_after_image passes last_good to a git command unless it equals the image head, so the test for an empty last_good must come before it. The function keeps the present order: last good head, image head, no known good head, and then the ancestry test. It is called at the same point as before, after the crash-loop line has been logged, so the log sequence does not shift either.

As an example, suppose the crash loop is on aaaaaaaa, the image head is bbbbbbbb and last_good is empty. Today refusal becomes "no good head is known" and the line is "Not rolling back (no good head is known): starting aaaaaaaa again". The new function returns that same text as a str and the remaining call wraps it identically. If last_good is cccccccc and the ancestry test fails, the joined reason names cccccccc and bbbbbbbb, and the full line again matches what the second call writes now.

There is one small difference in ordering. mark_settled currently builds its line after file.save(), and it will now build it before, as after_exit already does. This could show only if building a short string failed, for instance for lack of memory, in which case the new head would not be saved and a later check could try again. The log line itself still comes after the save, so it does not announce something that was never written.

Tests should pin the observable behaviour rather than the helpers. Useful cases are the four refusal lines word for word, a run that reaches the settle time exactly through each of the two paths, and a settled run whose head is already the last good one, which logs no settled line. The most valuable case uses one state for both sides: with two early ends in a row on the same head, read_run_state must give prompt and the hook must wait, and with a different head before the last run neither may happen.

@@ -101,6 +101,20 @@
                                   head_str(s.last_good).get()}));
 }
 
+// Why a crash loop on `head` is not rolled back, as the log line puts it; nothing when it can be.
+Ref refusal(PyObject* globals, const Hook& h, const RunState& s, const std::string& head) {
+    if (head == s.last_good)
+        return frame::from_utf8("it is the last good head");
+    if (head == s.image_head)
+        return frame::from_utf8("it is the head the image was built with");
+    if (s.last_good.empty())
+        return frame::from_utf8("no good head is known");
+    if (!at_or_after_image(globals, h, s))
+        return frame::join("the last good head ", short_id(s.last_good),
+                           " is older than the image's head ", short_id(s.image_head));
+    return {};
+}
+
 // The crash-loop decision for a start on `head`: the head to start on.
 std::string decide(PyObject* globals, const Hook& h, RunState& s, const std::string& head,
                    double now) {
@@ -113,21 +127,8 @@
     why.decimal(early) << " times within " << seconds(set.rollback_window_s);
     log(globals, why.finish().get());
 
-    const char* refusal = nullptr;
-    if (head == s.last_good)
-        refusal = "it is the last good head";
-    else if (head == s.image_head)
-        refusal = "it is the head the image was built with";
-    else if (s.last_good.empty())
-        refusal = "no good head is known";
-    if (refusal != nullptr) {
-        say(globals, "Not rolling back (", refusal, "): starting ", short_id(head), " again");
-        return head;
-    }
-    if (!at_or_after_image(globals, h, s)) {
-        say(globals, "Not rolling back (the last good head ", short_id(s.last_good),
-            " is older than the image's head ", short_id(s.image_head), "): starting ",
-            short_id(head), " again");
+    if (Ref reason = refusal(globals, h, s, head)) {
+        say(globals, "Not rolling back (", reason, "): starting ", short_id(head), " again");
         return head;
     }
     say(globals, "Rolling back to the last good head ", short_id(s.last_good), "; ", short_id(head),
@@ -164,7 +165,21 @@
     file.save();
 }
 
-Ref settled_line(const Run& run, double ran) {
+// The application's current run: the last one recorded, while it has no recorded end; else null.
+Run* open_run(RunState& s) {
+    return s.runs.empty() || !s.runs.back().open() ? nullptr : &s.runs.back();
+}
+
+// Whether the last run, open or ended, follows an early end on the same head: its watcher then
+// makes a prompt first check, which the after-exit hook waits for if this run ends early too.
+bool last_run_prompted(const RunState& s, double settle_s) {
+    return !s.runs.empty() && follows_early_end(s, s.runs.size() - 1, s.runs.back().head, settle_s);
+}
+
+// Makes the head of a run that has lasted the settle time the last good head; gives the line
+// to log once the state is saved.
+Ref settle(RunState& s, const Run& run, double ran) {
+    s.last_good = run.head;
     return frame::join(short_id(run.head), " has run for ", seconds(ran),
                        ": it is now the last good head");
 }
@@ -195,28 +210,26 @@
         StateFile file(globals, h.repo_bytes);
         report_unreadable(globals, file);
         RunState& s = file.state();
-        if (s.runs.empty() || !s.runs.back().open())
+        Run* const run = open_run(s);
+        if (run == nullptr)
             return;
-        Run& run = s.runs.back();
-        run.ended = now;
-        run.status = status;
-        run.stopped = stopped;
-        started = run.started;
-        const double ran = now - run.started;
+        run->ended = now;
+        run->status = status;
+        run->stopped = stopped;
+        started = run->started;
+        const double ran = now - run->started;
         if (ran >= set.rollback_settle_s) {
-            if (run.head != s.last_good) {
-                s.last_good = run.head;
-                line = settled_line(run, ran);
-            }
+            if (run->head != s.last_good)
+                line = settle(s, *run, ran);
         } else if (!stopped) {
             frame::Text t;
             t << "The application ended after " << seconds(ran) << " with status ";
-            t.decimal(status) << " on " << short_id(run.head) << " (";
-            t.decimal(early_ends(s, run.head, now, set))
+            t.decimal(status) << " on " << short_id(run->head) << " (";
+            t.decimal(early_ends(s, run->head, now, set))
                 << " early end(s) within " << seconds(set.rollback_window_s) << ")";
             line = t.finish();
             // This run's watcher started with a prompt first check: give it its time.
-            linger = follows_early_end(s, s.runs.size() - 1, run.head, set.rollback_settle_s);
+            linger = last_run_prompted(s, set.rollback_settle_s);
         }
         file.save();
     }
@@ -302,9 +315,7 @@
             start.rolled_back = n >= 2 && !s.held_back.empty() &&
                                 s.runs[n - 2].head == s.held_back &&
                                 s.runs.back().head != s.held_back;
-            start.prompt =
-                !s.runs.empty() && follows_early_end(s, s.runs.size() - 1, s.runs.back().head,
-                                                     settings.rollback_settle_s);
+            start.prompt = last_run_prompted(s, settings.rollback_settle_s);
         },
         [&](frame::Error& e) {
             say(globals,
@@ -316,17 +327,17 @@
 bool mark_settled(PyObject* globals, const std::string& repo, const Settings& settings) {
     StateFile file(globals, repo);
     RunState& s = file.state();
-    if (s.runs.empty() || !s.runs.back().open())
+    const Run* const run = open_run(s);
+    if (run == nullptr)
         return false;
-    const Run& run = s.runs.back();
-    if (run.head == s.last_good)
+    if (run->head == s.last_good)
         return true;
-    const double ran = wall_time(globals) - run.started;
+    const double ran = wall_time(globals) - run->started;
     if (ran < settings.rollback_settle_s)
         return false;
-    s.last_good = run.head;
+    Ref line = settle(s, *run, ran);
     file.save();
-    log(globals, settled_line(run, ran).get());
+    log(globals, line.get());
     return true;
 }
 
